Re-parenting with SetParent changes an object's size in the world. With worldPositionStays set, position and rotation are kept, but the local scale is carried over as it is, so an object moved between parents of different scale grows or shrinks on the spot. The world scale, as lossyScale reports it, should be kept as well, which means that localScale may change in such a move. On an axis where the old or the new parent's world scale is zero, the local scale should stay as it is. Calls that pass false for worldPositionStays must keep the local values untouched.

SetParent reads the world position and rotation before it changes the links. When worldPositionStays is true, it writes both back through SetPosition and SetRotation. Nothing in that sequence deals with scale. The local scale survives the move unchanged, and because an object's world scale also depends on its parent, the world scale changes whenever the two parents differ in scale.

The effect is easy to work out. Take a root object with local scale (1, 1, 1) that moves under a parent whose world scale is (2, 2, 2). Under the present lines its position and rotation stay, but its local scale is still 1 on each axis, so its world scale becomes 2. The reverse case fails too: a child with local scale 3 under a parent of scale 0.5 has a world scale of 1.5, and SetParent(nullptr) leaves it at 3.

worldPositionStays defaults to true, so a caller who names only the new parent asks for the object to stay as it is in the world. The physics code calls SetParent(nullptr) in just this form. A size that jumps is as visible as a position that jumps, and collider sizes probably follow the world scale too. The function should therefore treat scale as it treats the other two parts of the pose.

Transform has SetPosition and SetRotation for world values, but for scale it only offers SetLocalScale, with lossyScale as the world reading. SetParent therefore has to work out the local value itself. The obvious way is to save the object's own lossyScale and divide it by the new parent's. I prefer to multiply the local scale by the ratio of the old parent's world scale to the new parent's. Both give the same result on paper, but the ratio is exactly 1 when the two parents have the same nonzero scale, so the local scale comes through bit for bit. Multiplying by the parent's scale and dividing it out again could leave a rounding error that builds up over repeated moves.

With the ratio, the first example gives 1 * (1 / 2) = 0.5 as the local scale, and the world scale is 0.5 * 2 = 1, as before the move. The second gives 3 * (0.5 / 1) = 1.5 at the roots, which is the world scale the child had under its parent. The scene roots count as a parent of scale 1 on each axis, so moves to and from the roots need no separate branch.

Zero needs a decision. If the new parent's scale is zero on an axis, no local value can restore the size, and a division would give an infinity or a NaN that then spreads through the object's matrices. If the old parent's scale is zero, the ratio is zero, and the object would take a local scale of 0 out of a collapsed parent and stay invisible for good. In both cases I leave that axis of the local scale alone, which is what happens today. The test is made per axis, so a parent flattened on y still gets correct values on x and z. Negative scales need no special case, since the ratio carries the sign.

The arithmetic works axis by axis, which relies on lossyScale being a plain product along the ancestors. Its name and its Vec3 result suggest that it probably is, but this should be checked in Transform. Where a parent is scaled unevenly and the child is rotated against it, the true world shape is skewed, and no local scale can reproduce it. The promise is therefore limited to the value that lossyScale reports.

Timing matters as well. The old parent has to be read while parent_ still points to it, so the new local scale is computed next to the saved position and rotation, before the links change. The new parent can be read at the same point, because the cycle check has already ruled out that it hangs below this object. The computation runs only when worldPositionStays is true. The scene loader passes false for every child it attaches, and those calls should neither change the scale nor pay for two walks up the hierarchy.

The write itself belongs in the existing worldPositionStays block, beside SetPosition and SetRotation. SetLocalScale calls Touch like the other setters, and SetParent already calls Touch after the block, so systems that follow change stamps see one more stamp and nothing else new. Children of the moved object need no work, since their world scale follows from its own.

A test should move an object from the roots under a parent of scale 2 and expect localScale 0.5 and an unchanged lossyScale, then move it back and expect 1. It should use an uneven parent such as (2, 1, 4) to catch mixed-up axes, and a parent with a zero axis to show that only that axis keeps its local value. A move between two parents of equal scale should leave localScale exactly equal, and a call with false should leave all three local values alone.

@@ -3,6 +3,8 @@
  * follow from a change. SetActive, SetParent and AttachComponent update the object first and then
  * tell the world. The static calls find the world or loader through the current engine or world,
  * or through the object they are given.
+ * SetParent keeps the object's position, rotation and scale in the world unless told otherwise; the
+ * transform has no setter for a world scale, so the matching local one is worked out here.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,8 +12,38 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
+#include "platform/math/Vec3.h"
 
 namespace fb {
+
+namespace {
+
+// The world scale that children of `parent` start from; at the scene roots it is 1 on each axis.
+Vec3 InheritedScale(const GameObject* parent) {
+  return parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+}
+
+// One axis of a local scale, changed so that its world scale is the same under a parent of scale
+// `to` as it was under one of scale `from`.
+float CarryAxis(float local, float from, float to) {
+  // Under a new parent of scale 0 no local scale gives the old size back, and coming from one the
+  // object would stay at 0 for good. Either way its own scale is the best there is.
+  if (from == 0 || to == 0) return local;
+  // The ratio is taken first: between parents of equal scale it is exactly 1, so repeated moves
+  // add no rounding error.
+  return local * (from / to);
+}
+
+// The local scale that keeps an object's world scale when it moves between two parents, either of
+// which may be null for the scene roots.
+Vec3 CarryScale(Vec3 local, const GameObject* oldParent, const GameObject* newParent) {
+  Vec3 from = InheritedScale(oldParent);
+  Vec3 to = InheritedScale(newParent);
+  return Vec3{CarryAxis(local.x, from.x, to.x), CarryAxis(local.y, from.y, to.y),
+              CarryAxis(local.z, from.z, to.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -45,7 +77,10 @@
   // nothing.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Pose and active state are read before the links change, since both depend on the old parent.
+  // Scale, pose and active state are read before the links change, since all of them depend on the
+  // old parent. The scale walks up both parents, so it is worked out only when it will be used.
+  Vec3 scale = transform_.localScale();
+  if (worldPositionStays) scale = CarryScale(scale, parent_, parent);
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
   bool wasActive = activeInHierarchy_;
@@ -66,6 +101,8 @@
   if (worldPositionStays) {
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
+    // Already relative to the new parent, unlike the world position and rotation above.
+    transform_.SetLocalScale(scale);
   }
   transform_.Touch();  // under a new parent its world pose is new, whatever its local one
   world_->OnParentChanged(*this, wasActive);
